The Qt file picker has two dialogs, but the tests here only exercise the one that opens a file. Nothing checks chooseSaveFile, so it could ignore the suggested name, forget the folder last used or return the wrong path, and these tests would still pass. Please cover the save dialog. It should offer the suggested name, return the path the user chose, return nothing when cancelled, and start in the folder of the last save, including after the user moves to another folder. The existing open-file checks must stay as strict as they are.

The comment at the top says that each test queues an answer and then calls pickFile, and the answering helper describes itself as answering the open-file dialog. The picker also overrides chooseSaveFile, whose contract is to offer the suggested name in the folder last used and to return nothing on cancel. None of that is pinned down, so a mistake there would go unnoticed by these tests.

The way answerDialog works already suits a save dialog. It waits for the modal dialog's event loop, casts the active modal widget to QFileDialog, and then either rejects it or selects a path and invokes accept by name. What it lacks is memory. It writes only selectedNameFilter into a QString, so a test can learn which filter was offered but not which file name was filled in, which folder was open, or whether the dialog was for saving at all.

I could write a second helper just for saving, but it would repeat the timer, the cast and the accept call, and those are the delicate parts. I could also add more output pointers to answerDialog, but then the open-file tests would have to pass pointers for values they do not use. A small struct, DialogOffer, is tidier. It holds the accept mode, the filter, the folder and the name, and one pointer to it replaces the QString pointer.

These values have to be read before the answer touches the dialog. Calling selectFile with an absolute path can move the dialog to another folder and fill in another name, so reading afterwards would record the test's own answer instead of what the picker offered. The present code already reads the filter before it branches on path.isEmpty(), and the new reads belong in the same spot.

Reusing one record for several dialogs carries a risk. If the second dialog never shows, the values from the first are still there, and a check on the name could pass on stale data. I therefore make answerDialog reset the record when it queues the answer. In a save test the name is then empty and the mode is AcceptOpen until a dialog really shows, so the checks for "results.txt" and AcceptSave cannot be met by leftovers.

For the plain save case, take a target named chosen.txt in a temporary folder and a suggested name of results.txt. With the present helper, a test could check the returned path, but the only thing recorded about the dialog would be its filter. With the new record, name is "results.txt", mode is QFileDialog::AcceptSave, and the returned path is the one ending in chosen.txt. Because the two names differ, a picker that returned its own suggestion instead of the user's choice would fail.

The target must not exist beforehand. QFileDialog normally asks for confirmation before it accepts an existing file in save mode, and that second modal box would have nobody to answer it, so the test would hang. A fresh TempFolder avoids this, and a short comment says why the file is not created first. I also keep the extension the same in the suggestion and the choice, so the test takes no position on what happens to a name without one.

For the remembered folder, one save followed by one look at the next dialog is not quite enough, because a picker that kept only the first folder for good would pass. I use two subfolders, first and second. The test saves a.txt into first and cancels a second dialog, which should have started in first. It then saves b.txt into second and cancels again, and this time the dialog should have started in second. The same picker object serves all four dialogs, since the folder is remembered per picker.

That loop also checks the name again. After the user saves as a.txt, the next dialog must offer results.txt, not a.txt. I do not check which folder a new picker starts in, because the contract gives no answer for a picker that has not saved anything, and the result probably depends on the machine. I also leave out whether opening a file affects the save folder, since the interface does not settle that.

Folder comparison needs some care with spelling, because the temporary folder may be reached through a symbolic link and Qt uses forward slashes on every platform. I record directory().canonicalPath() and compare it with the canonical path of the target's parent, which exists by then because the test creates both subfolders first. For the returned path I compare generic_string() on both sides, so a difference in separators on Windows does not matter. Comparing strings also keeps gtest's failure output readable.

The existing tests only change how they receive the filter. Both contains checks, for "*.txt" and "*.EXAM", now read offer.filter and are as strict as before. I add one check there that the mode is QFileDialog::AcceptOpen, the counterpart of the save check, so the two dialogs are told apart in both directions. The cancelled pick and the big-file test just pass the new record.

The new code needs QDir and QFileInfo, and everything else comes from headers already included. The opening comment has to change too, because an answer may now precede either call, and only a picked file is read through a stream. I expect the new tests to pass with the picker as it is, since they ask only for what its interface promises, but I still have to run them, because the save dialog's implementation decides that.

@@ -1,15 +1,18 @@
 /*
  * Checks the Qt file picker, which opens a modal open-file dialog. It returns the chosen file's
  * name and path with a stream to read it, and returns nothing when the dialog is cancelled. Each
- * test queues an answer with answerDialog before calling pickFile. That answer runs only once the
- * dialog's own event loop is spinning. The file is then read through the stream on another thread,
- * as the import does.
+ * test queues an answer with answerDialog before calling pickFile or chooseSaveFile. That answer
+ * runs only once the dialog's own event loop is spinning. A picked file is then read through the
+ * stream on another thread, as the import does. The save dialog gives back only the chosen path,
+ * and likewise nothing when it is cancelled.
  */
 #include "app/platform/qt_file_picker.h"
 #include "tests/support/temp_folder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -21,15 +24,31 @@
 namespace orvanta {
 namespace {
 
-// Answers the open-file dialog as soon as it shows: picks `path`, or cancels
-// when it is empty. Records the filter the dialog offered.
-void answerDialog(const QString& path, QString* filter) {
+// What a dialog showed when it came up, before the answer changed anything in it.
+struct DialogOffer {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString filter;
+    QString folder; // canonical
+    QString name;   // without its folder
+};
+
+// Answers the open or save dialog as soon as it shows: picks `path`, or cancels
+// when it is empty. Records in `offer` what the dialog offered.
+void answerDialog(const QString& path, DialogOffer* offer) {
+    // What an earlier dialog offered must not pass for the offer of one that never shows.
+    *offer = DialogOffer{};
     // A zero-delay timer fires on the next pass of the event loop, and the modal dialog's loop is
     // the first one to run. ASSERT_NE inside this lambda returns from the lambda only.
-    QTimer::singleShot(0, [path, filter] {
+    QTimer::singleShot(0, [path, offer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        *filter = dialog->selectedNameFilter();
+        offer->mode = dialog->acceptMode();
+        offer->filter = dialog->selectedNameFilter();
+        offer->folder = dialog->directory().canonicalPath();
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty()) {
+            offer->name = QFileInfo(files.first()).fileName();
+        }
         if (path.isEmpty()) {
             dialog->reject();
         } else {
@@ -73,8 +92,8 @@
     std::ofstream(bank, std::ios::binary) << "Q: one?\nA. x\nB. y\nAnswer: A\n";
 
     QtFilePicker picker(nullptr);
-    QString filter;
-    answerDialog(QString::fromStdString(bank.string()), &filter);
+    DialogOffer offer;
+    answerDialog(QString::fromStdString(bank.string()), &offer);
     // The extensions are given in lower case, yet the offered filter has "*.EXAM" as well as
     // "*.txt", so the file Bank.TXT is offered too.
     const std::optional<PickedFile> picked = picker.pickFile({"txt", "exam"});
@@ -85,11 +104,12 @@
     EXPECT_FALSE(picked->bytes.has_value());
     ASSERT_NE(picked->stream, nullptr);
     EXPECT_EQ(readOnWorker(*picked->stream), "Q: one?\nA. x\nB. y\nAnswer: A\n");
-    EXPECT_TRUE(filter.contains(QStringLiteral("*.txt")));
-    EXPECT_TRUE(filter.contains(QStringLiteral("*.EXAM")));
+    EXPECT_EQ(offer.mode, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(offer.filter.contains(QStringLiteral("*.txt")));
+    EXPECT_TRUE(offer.filter.contains(QStringLiteral("*.EXAM")));
 
     // An empty path makes the answer reject the dialog, and pickFile then returns no file.
-    answerDialog(QString(), &filter);
+    answerDialog(QString(), &offer);
     EXPECT_FALSE(picker.pickFile({"txt", "exam"}).has_value());
 }
 
@@ -105,13 +125,55 @@
     std::ofstream(bank, std::ios::binary) << content;
 
     QtFilePicker picker(nullptr);
-    QString filter;
-    answerDialog(QString::fromStdString(bank.string()), &filter);
+    DialogOffer offer;
+    answerDialog(QString::fromStdString(bank.string()), &offer);
     const std::optional<PickedFile> picked = picker.pickFile({"txt"});
     ASSERT_TRUE(picked.has_value());
     ASSERT_NE(picked->stream, nullptr);
     EXPECT_EQ(readOnWorker(*picked->stream), content);
 }
 
+TEST(QtFilePickerTest, OffersTheSuggestedNameAndReturnsTheChosenPathOrNothingWhenCancelled) {
+    test_support::TempFolder folder;
+    // The file is not created first: for an existing one the dialog would ask about overwriting.
+    const std::filesystem::path target = folder.path() / "chosen.txt";
+
+    QtFilePicker picker(nullptr);
+    DialogOffer offer;
+    answerDialog(QString::fromStdString(target.string()), &offer);
+    const std::optional<std::filesystem::path> chosen = picker.chooseSaveFile("results.txt");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->generic_string(), target.generic_string());
+    EXPECT_EQ(offer.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(offer.name, QStringLiteral("results.txt"));
+
+    answerDialog(QString(), &offer);
+    EXPECT_FALSE(picker.chooseSaveFile("results.txt").has_value());
+    EXPECT_EQ(offer.mode, QFileDialog::AcceptSave);
+}
+
+TEST(QtFilePickerTest, TheSaveDialogStartsInTheFolderOfTheLastSave) {
+    test_support::TempFolder folder;
+    const std::filesystem::path first = folder.path() / "first";
+    const std::filesystem::path second = folder.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+
+    QtFilePicker picker(nullptr);
+    DialogOffer offer;
+    // The second round shows that the remembered folder follows the user to another one.
+    for (const std::filesystem::path& target : {first / "a.txt", second / "b.txt"}) {
+        answerDialog(QString::fromStdString(target.string()), &offer);
+        ASSERT_TRUE(picker.chooseSaveFile("results.txt").has_value());
+
+        answerDialog(QString(), &offer);
+        EXPECT_FALSE(picker.chooseSaveFile("results.txt").has_value());
+        const QDir saved(QString::fromStdString(target.parent_path().string()));
+        EXPECT_EQ(offer.folder, saved.canonicalPath());
+        // The suggestion is offered again, not the name chosen last time.
+        EXPECT_EQ(offer.name, QStringLiteral("results.txt"));
+    }
+}
+
 } // namespace
 } // namespace orvanta
